The threading test for the C++ interface is meant to show that each thread gets its own errors and answers, but it would pass if they were mixed up. Both threads provoke the same error number, and only the last recorded number and answer are checked. The test should notice an error that reaches the wrong thread, and a missing error or wrong answer in any round.

EachThreadGetsItsOwnErrorsAndAnswers runs one lambda in two threads, with caps 10 and 30. For 20 rounds each thread solves its problem, stores `x.value()` and then calls `x.set_lb(200 + round)` on a variable whose upper bound is 100. Both threads therefore expect error 1530. If the interface delivered the second thread's error to the first and the first's to the second, `n1` and `n2` would still both be 1530, so the very fault the test is named after cannot make it fail.

A second weakness is that `*result` and `*number` are overwritten in every round. Suppose the call in round 7 returned without throwing: `*number` would keep the 1530 from round 6 and the test would pass. Likewise, if the first thread read 15 instead of 5 in round 3, round 4 would overwrite it. Only the last answer counts, and a single error in any of the rounds is enough. Nothing makes the threads overlap either: one may finish its 20 short rounds before the other starts.

To tell the errors apart, the threads have to fail for different reasons. The interface documents 1530 for a lower bound above the upper bound and 1505 for a handle that names no variable, and both can come from the same `set_lb` call. So the second thread calls it on a default-constructed `variable` while the first keeps using `x`. This keeps one lambda for both threads, with a flag choosing the target, and the solves still use `x` in both. I prefer this to comparing message texts, because two different numbers already identify the source and do not tie the test to wording.

For the rounds, I collect one answer and one number per round in vectors. The number starts at 0 in each round, so a call that throws nothing leaves a 0 in its place instead of an older value. With a missing error in round 7, `n1` holds a 0 at index 7 and differs from twenty times 1530. With swapped errors in any round, a 1505 appears in `n1`. Comparing whole vectors also pins the number of rounds, and since each round pushes its answer before its number, the answer vectors have the same length. The answers must be 5 in every round for cap 10 and 15 for cap 30, because the failed call leaves the model as it was.

To make the errors coincide, both threads meet at a `std::barrier` just before the failing call. The interface already requires C++20, so the standard type is a better fit than a hand-written spin loop, and it needs only the `<barrier>` header. Meeting once at the start would be weaker, since the threads could drift apart during the solves. The barrier cannot force the two calls to interleave exactly, but it brings them close together in each round. Both threads run the same number of rounds, so neither is left waiting at the end.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -154,33 +155,42 @@
   EXPECT_EQ(warnings[0].second, "KVSL: MIP start bad is infeasible and is ignored.");
 }
 
-// Problems of different threads keep their errors apart.
+// Problems of different threads keep their errors apart.  The threads fail
+// for different reasons at about the same time, so that an error reaching
+// the wrong thread shows; every round is checked.
 TEST(CppThreads, EachThreadGetsItsOwnErrorsAndAnswers) {
-  auto work = [](double cap, double *result, int *number) {
+  constexpr int rounds = 20;
+  std::barrier<> together(2);
+  auto work = [&together](double cap, bool no_variable, std::vector<double> *results,
+                          std::vector<int> *numbers) {
     problem q;
     q.set_message_level(0);
     variable x = q.add_variable("x", kvtl::var_type::continuous, 0, 100);
     q.add_constraint(2 * x <= cap, "cap");
     q.set_objective(1.0 * x, kvtl::sense::maximize);
-    for (int round = 0; round < 20; ++round) {
+    const variable target = no_variable ? variable() : x;
+    for (int round = 0; round < rounds; ++round) {
       q.solve();
-      *result = x.value();
+      results->push_back(x.value());
+      int number = 0;  // stays 0 when nothing is thrown
+      together.arrive_and_wait();
       try {
-        x.set_lb(200 + round);
+        target.set_lb(200 + round);
       } catch (const kvtl::error &e) {
-        *number = e.number();
+        number = e.number();
       }
+      numbers->push_back(number);
     }
   };
-  double r1 = 0, r2 = 0;
-  int n1 = 0, n2 = 0;
-  std::thread t1(work, 10.0, &r1, &n1), t2(work, 30.0, &r2, &n2);
+  std::vector<double> r1, r2;
+  std::vector<int> n1, n2;
+  std::thread t1(work, 10.0, false, &r1, &n1), t2(work, 30.0, true, &r2, &n2);
   t1.join();
   t2.join();
-  EXPECT_NEAR(r1, 5, tol);
-  EXPECT_NEAR(r2, 15, tol);
-  EXPECT_EQ(n1, 1530);
-  EXPECT_EQ(n2, 1530);
+  for (double r : r1) EXPECT_NEAR(r, 5, tol);
+  for (double r : r2) EXPECT_NEAR(r, 15, tol);
+  EXPECT_EQ(n1, std::vector<int>(rounds, 1530));
+  EXPECT_EQ(n2, std::vector<int>(rounds, 1505));
 }
 
 TEST(CppMessages, OutputGoesToTheHandlerAndItsExceptionsLeave) {
